When a picture benchmark fails, the output says too little to act on. "LoadBMP or Draw failed" names neither the step nor the file, and the picture reader's result and Qt's own error text are dropped. Failures while the test pictures are being written go unreported, so they surface later as a different error. I want each failure report to name the step and the file, to say whether that file exists and how large it is, and to give the reason where the reader or Qt supplies one. Failures should also be listed after the ratios. Successful runs should measure and print what they do now.

The benchmarks report failure through state.SkipWithError with a fixed literal such as "QImage::load failed" or "Open failed". Most of these functions receive their file as the path argument, and one function serves several registered pictures. The literal leaves out the one thing that differs between runs, which is the file. LoadAndShow is the weakest case, because it joins LoadBMP and Draw in a single condition and reports "LoadBMP or Draw failed" for either.

The second gap comes before any benchmark runs. WritePicture ignores the results of Create and SaveBMP, and PhotoPath ignores the result of photo.save. If the temporary folder is on a full disk, nothing is said at that point. The first sign is a load failure later on, which points at the reader although the writer was at fault. Create is worse still: when it returns FALSE on a fresh image, m_pBmInfo keeps its initial nullptr, and the next statement dereferences it.

Save has the same kind of gap on a smaller scale. It calls image.LoadBMP and discards the result, then times SaveBMP. With an unreadable input the image is empty, so SaveBMP probably fails and the message blames saving. I check the load first and skip with that step named, so that "SaveBMP failed" means only that saving failed.

Take 24bit_1280x1024 with its file never written. Today LoadAndShow reports "LoadBMP or Draw failed" and nothing else. With the change, the preparation prints "setup: SaveBMP failed: " followed by the path and "(missing)", and the benchmark then reports "LoadBMP failed: " with the same path and "(missing)". The first message is the cause and the second the consequence, and both name the same file.

For a second example, suppose LoadPicture returns Refused for the png photo. The present comparison against Result::Read throws that value away and reports "LoadPicture failed". The new text ends in "refused as damaged, too large or too costly", after the path and the size in bytes. That is a different lead from "not a known picture format", which is what NotPicture gives. The wording follows the comments on the enum in CPictureReader.

Qt can explain itself in three places. QImageReader already exists in QtDecode, so its errorString is simply used there. QImage::load returns only a bool, so after a failure I read the file once more with a QImageReader for the same "BMP" format and take its error text. I don't replace load with a reader in the timed path, because QtLoadAndShow is the reference for a ratio and should go on measuring the same call. If the second read succeeds, the message says so, since that suggests a passing condition.

QImage::save has the same limitation, but it runs during preparation, where nothing is timed. There I use QImageWriter directly with the same path, format and quality of 90. That is how save itself works in Qt, so the photos should be the same, and errorString then tells an unsupported format from a write error.

The functions in BaseImage.h also document that the last error says why SaveBMP or CaptureToFile failed. I leave it out for now, because which header provides it, and what form its value takes, still has to be checked. The existence and size of the file already separate the common cases: a file that was never written, a truncated one and a whole one that the reader rejects.

The path itself can be empty. PathOf and PhotoPath both go through Folder().filePath, which returns an empty string when the temporary folder could not be made. A message ending in a bare "(missing)" would be puzzling there, so an empty path is described as having no temporary folder, with the error text that QTemporaryDir keeps.

Control flow after a failure matters as well. In a range-based loop over the state, SkipWithError does not leave the loop, so the body carries on with the failed image. OpenToFirstPaint goes on to UpdateWindow and then to state.PauseTiming on a state that is already skipped, which the library does not intend. Returning right after the failure is the usage the library describes, and it stops follow-on work from confusing the report.

The skip message appears in the middle of the results table, while the ratios come last. RunWithRatios prints a ratio only when both times are above zero, so a skipped benchmark can make its line vanish without a word. I therefore keep the messages and list them once RunWithRatios has returned. The heading says that ratios may be missing rather than that they are, because other repetitions may still have supplied a time.

The same failure can recur, once per repetition, and main asks PhotoPath for each format three times. Keeping each distinct message once holds the list short, and a preparation failure is printed immediately only the first time. The key is the whole text, so LoadAndShow and Save failing to load the same file share one entry. That suits a list of causes, and the table still shows which benchmarks were skipped.

The setup lines and the closing list go to stderr, so anyone who captures the results from stdout gets the same content as before, apart from the longer skip messages in the table. I flush stdout before the closing list so that the order holds when both streams end up in one file. The exit code stays whatever RunWithRatios returns, because turning a skipped benchmark into a failed process is a separate decision. The timed work on success is also the same, apart from testing LoadBMP and Draw in two conditions instead of one and holding the reader's result in a variable.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should print no "setup:" line and no closing list. A run with a temporary folder that cannot be written should name that folder's problem and still reach the ratios. Replacing one BMP with a truncated file between preparation and the loop should give a LoadBMP message with the small size, and running that with repetitions should still list it once.

@@ -11,11 +11,15 @@
 #include "res/Tables.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,15 +50,86 @@
     return Folder().filePath(QString(name) + ".bmp").toStdString();
 }
 
+// A file as a message names it: its path, and its size or that it is missing. A path is
+// empty only when the temporary folder could not be made.
+std::string Describe(const std::string& path)
+{
+    if (path.empty())
+        return "no temporary folder, " + Folder().errorString().toStdString();
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return path + " (missing)";
+    return path + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// "step failed: file", and the reason behind it when one is known.
+std::string FailureText(const std::string& step, const std::string& path,
+                        const std::string& reason)
+{
+    const std::string text = step + " failed: " + Describe(path);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What failed so far, each message once, in the order it came.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Keeps a message for the list at the end; false when it is there already.
+bool KeepFailure(const std::string& message)
+{
+    std::vector<std::string>& failures = Failures();
+    if (std::find(failures.begin(), failures.end(), message) != failures.end())
+        return false;
+    failures.push_back(message);
+    return true;
+}
+
+// Reports at once that a file for the benchmarks could not be made; those that read it
+// fail later, with a message of their own.
+void SetupFailed(const std::string& step, const std::string& path, const std::string& reason = {})
+{
+    const std::string message = "setup: " + FailureText(step, path, reason);
+    if (KeepFailure(message))
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Skips the benchmark with what failed, on which file and why. The caller returns after it:
+// SkipWithError alone does not leave the loop over the state.
+void Fail(benchmark::State& state, const std::string& step, const std::string& path,
+          const std::string& reason = {})
+{
+    const std::string message = FailureText(step, path, reason);
+    KeepFailure(message);
+    state.SkipWithError(message.c_str());
+}
+
+// Lists the failures after the ratios, where a skipped benchmark leaves only a gap.
+void PrintFailures()
+{
+    if (Failures().empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed steps: %zu; ratios that need them may be missing\n",
+                 Failures().size());
+    for (const std::string& message : Failures())
+        std::fprintf(stderr, "  %s\n", message.c_str());
+}
+
 // A picture with some texture, so that no reader gets a trivially uniform file.
 void WritePicture(const Picture& p)
 {
+    const std::string path = PathOf(p.name);
     CBaseImage image;
-    image.Create(p.width, p.height, p.colors, RGB(255, 255, 255));
+    if (!image.Create(p.width, p.height, p.colors, RGB(255, 255, 255)))
+        return SetupFailed("Create", path);
     const std::size_t size = image.m_pBmInfo->bmiHeader.biSizeImage;
     for (std::size_t i = 0; i < size; ++i)
         image.m_pBits[i] = BYTE((i * 7 + i / 4099) & 0xFF);
-    image.SaveBMP(PathOf(p.name).c_str());
+    if (!image.SaveBMP(path.c_str()))
+        SetupFailed("SaveBMP", path);
 }
 
 using Canvas = bench::MemoryCanvas;
@@ -64,8 +139,10 @@
     Canvas canvas;
     for (auto _ : state) {
         CBaseImage image;
-        if (!image.LoadBMP(path.c_str()) || !image.Draw(0, 0, &canvas.dc))
-            state.SkipWithError("LoadBMP or Draw failed");
+        if (!image.LoadBMP(path.c_str()))
+            return Fail(state, "LoadBMP", path);
+        if (!image.Draw(0, 0, &canvas.dc))
+            return Fail(state, "Draw", path);
         benchmark::ClobberMemory();
     }
 }
@@ -77,7 +154,14 @@
     for (auto _ : state) {
         QImage image;
         if (!image.load(file, "BMP"))
-            state.SkipWithError("QImage::load failed");
+        {
+            // QImage::load doesn't say why; a reader of the same format does.
+            QImageReader reader(file, "BMP");
+            const bool failsAgain = reader.read().isNull();
+            return Fail(state, "QImage::load", path,
+                        failsAgain ? reader.errorString().toStdString()
+                                   : std::string("a second read succeeded"));
+        }
         image = image.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&canvas);
         painter.drawImage(0, 0, image);
@@ -89,11 +173,12 @@
 void Save(benchmark::State& state, std::string path)
 {
     CBaseImage image;
-    image.LoadBMP(path.c_str());
+    if (!image.LoadBMP(path.c_str()))
+        return Fail(state, "LoadBMP", path);
     const std::string out = path + ".saved.bmp";
     for (auto _ : state)
         if (!image.SaveBMP(out.c_str()))
-            state.SkipWithError("SaveBMP failed");
+            return Fail(state, "SaveBMP", out);
 }
 
 void BM_CaptureToFile(benchmark::State& state)
@@ -104,7 +189,7 @@
     const std::string out = PathOf("capture");
     for (auto _ : state)
         if (!image.CaptureToFile(&window.dc, &canvas.dc, out))
-            state.SkipWithError("CaptureToFile failed");
+            return Fail(state, "CaptureToFile", out);
 }
 
 // The pixel bytes of the 24-bit 1280 × 1024 picture, copied once.
@@ -129,7 +214,12 @@
             for (int x = 0; x < photo.width(); ++x)
                 row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, ((x ^ y) & 15) + 120);
         }
-        photo.save(path, format, 90);
+        // As QImage::save writes it, but with the reason at hand when it fails.
+        QImageWriter writer(path, format);
+        writer.setQuality(90);
+        if (!writer.write(photo))
+            SetupFailed("QImageWriter::write", path.toStdString(),
+                        writer.errorString().toStdString());
     }
     return path.toStdString();
 }
@@ -141,7 +231,7 @@
     bench::Scene scene(0, false);
     for (auto _ : state) {
         if (!scene.tmpl.OpenDocumentFile(path.c_str()))
-            state.SkipWithError("Open failed");
+            return Fail(state, "OpenDocumentFile", path);
         scene.view->UpdateWindow();
         state.PauseTiming();
         scene.tmpl.OpenDocumentFile(nullptr);
@@ -150,13 +240,30 @@
     }
 }
 
+// What the picture reader's result means, for a message.
+const char* ResultText(CPictureReader::Result result)
+{
+    switch (result) {
+    case CPictureReader::Result::Read:
+        return "read";
+    case CPictureReader::Result::NotPicture:
+        return "not a known picture format";
+    case CPictureReader::Result::Refused:
+        return "refused as damaged, too large or too costly";
+    case CPictureReader::Result::Cancelled:
+        return "cancelled";
+    }
+    return "unknown result";
+}
+
 // The picture reader alone: the file's bytes to the picture's rows.
 void ReadPicture(benchmark::State& state, std::string path)
 {
     for (auto _ : state) {
         CBaseImage image;
-        if (image.LoadPicture(path.c_str()) != CPictureReader::Result::Read)
-            state.SkipWithError("LoadPicture failed");
+        const CPictureReader::Result result = image.LoadPicture(path.c_str());
+        if (result != CPictureReader::Result::Read)
+            return Fail(state, "LoadPicture", path, ResultText(result));
     }
 }
 
@@ -165,7 +272,7 @@
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(path));
         if (reader.read().isNull())
-            state.SkipWithError("QImageReader failed");
+            return Fail(state, "QImageReader::read", path, reader.errorString().toStdString());
     }
 }
 
@@ -209,5 +316,7 @@
     }
     // Targets: at most 0.5 of Qt's time on every picture, at most 4 times the memcpy; a photo
     // opened to its first paint within 1.2 times its decoding alone.
-    return bench::RunWithRatios(argc, argv, pairs);
-}
+    const int result = bench::RunWithRatios(argc, argv, pairs);
+    PrintFailures();
+    return result;
+}
